When a clipboard test fails around its document, the output rarely says why. The dialogs are only recorded, so the error text that explains a failed load or paste is lost unless the test prints it itself. A load that fails says just that the document is not ready, and a helper file that could not be written goes unnoticed. Failed waits and loads should give the document's state and the box texts, and a document going away in an already failed test should print them to stderr. An incomplete file write should fail the test. Passing tests should stay quiet.

The document in TClipDocument talks to the user through Dialogs, and Dialogs is a RecordingDialogs: it keeps every box and displays none. That is right for tests that assert on an error text. In any other test, the sentence that explains a failure sits in memory until the object is destroyed, and then it is gone.

Load shows this most clearly. It checks ASSERT_TRUE(Doc->Ready) with no message. If the load body fails, the output names the expression and says that it was false where true was expected. The engine has very probably already shown a box with the real cause, but nothing in Load looks at it.

The same loss happens beyond Load. A test may paste, wait, and then compare doc.Values() with a vector. When the paste is refused, the comparison prints two vectors of different lengths, while the reason is again only in the recorded boxes. I do not want each test to append the dialog texts to its own checks, because the next new test would forget to do so. The fixture owns both the document and its dialogs, so it is the natural place to report them.

I considered making the dialogs print each box as it arrives. That would need no knowledge of failures, but the clipboard tests provoke errors on purpose, so passing runs would fill with error texts that are expected. The report should therefore depend on a failure, which means either a check in the fixture that fails or a test that has already failed when the fixture goes away.

For that I want one function, DescribeDocument, which turns a TClipDocument into text. It gives the temporary folder, whether a body runs, whether the document is ready, its frames, channels and rate, and the box texts in the order they were shown. The folder matters because some tests hold two documents at once, and it lets a reader match a message from a failed check with the later report on the same document.

The function has to be safe while a body is still running, since a wait that timed out is one of its uses. The document's header says that the private state belongs to the running body, but that Ready and the format fields are atomic and readable from any thread. RecordingDialogs guards its records with a lock. So I read only those fields, IsBusy and Texts, and I leave out WorkFiles, which may only be called while no body runs.

System messages in this program have the form "System Error. Code: %d.\r\n%s". Printed as it stands, such a text would break across lines in the middle of a report. A small OneLine function drops the carriage return and turns the line feed into a space. For example, "System Error. Code: 2.\r\nNo such file or directory" becomes "System Error. Code: 2. No such file or directory", and each box takes one indented line in quotes.

The destructor is the place for failures in the test's own checks. Before Doc.reset() it asks testing::Test::HasFailure() and, if that is true, writes the description to stderr. The order matters: after the reset there is no state left to read. Doc is also a public unique_ptr, so a test may already have reset it. DescribeDocument therefore handles an empty Doc by saying that the document is already destroyed, and it still lists the boxes. One limit remains: if an exception unwinds the test body, the framework records that failure only after the destructor has run, so the report appears only if something had failed before.

WaitIdle has a message today, "the body did not end", but it gives neither the limit nor the state. The limit stays at 30000 ms, and I add it to the message together with the description. A body that hangs after showing a box then becomes distinguishable from one that hangs without a word.

WaitIdle has another consequence for Load. Its ASSERT returns only from WaitIdle, as the comment there says, so after a timeout Load goes on. It then checks Ready, which either reports a second, misleading failure or, if the flag is still true from an earlier sound, lets Load remove source.wav while the body may still be reading it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Load stop there. I prefer it to testing::Test::HasFatalFailure(), which would also react to a fatal failure from earlier in the same test and not just to one raised by this wait.

Take Load(2, 8000, {9, 9}) with a load body that fails and shows one box. Under the present lines the output is only that Doc->Ready is false. Under the new lines it adds that the load of 2 values (2 channels, 8000 Hz) failed, then the folder, that the document is idle and not ready, its format fields, which are probably all 0 for a first load, and the box text in quotes. If the same call succeeds, both versions behave the same: the source is removed and nothing is printed.

WriteBytes is the other silent step. It writes through a temporary ofstream and discards the stream's state, so a path in a folder that does not exist, or a full disk, produces no file or a short one. The test then fails somewhere later, in code that is not at fault. I keep the stream in a variable, close it explicitly so that the last buffered bytes are flushed before the check, and raise ADD_FAILURE with the byte count and the path. For a four-byte block and a missing folder, the present code says nothing, while the new code reports that it could not write 4 bytes to that path. An empty block written to a good path leaves the stream in a good state, so it still passes.

I make that a non-fatal failure because WriteBytes is called as a plain statement in many places, and a fatal one would only return from WriteBytes anyway. I leave ReadBytes alone. It returns an empty block for a missing file, and a test may rely on that to show that nothing was written, so turning it into a failure could break a valid check.

Signatures and return values stay as they are, so callers compile unchanged, and tests that pass today should still pass unless a write was quietly failing. What is worth pinning down by hand is a load of four bytes that are not a sound, to see the box text in the failure message, and a deliberately wrong expectation on Values() after a refused paste, to see the report on stderr. A passing test that provokes an error box should print nothing extra, and that is the behaviour I would check first.

@@ -4,6 +4,10 @@
  * folder and dialogs belong to the test. OnWorker and PumpUntil both spin processEvents in slices
  * of at most 5 ms, so whatever a worker posts to the GUI thread is handled while the test waits;
  * TClipDocument::Load and WaitIdle rely on PumpUntil to wait for the document's bodies.
+ *
+ * The dialogs only record their boxes, so a failure would hide what the document said about it.
+ * The checks of TClipDocument therefore put its state and the boxes' texts into their messages,
+ * and its destructor writes them to stderr when the test has failed by then.
  */
 #include "cliptestsupport.h"
 
@@ -20,10 +24,48 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 namespace orvella::test {
+
+namespace {
+
+// text on a single line: the system's error texts hold a "\r\n", which would tear a report apart.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\r') continue;
+        line += c == '\n' ? ' ' : c;
+    }
+    return line;
+}
+
+// What a failure message says of a document: its folder (a test may hold two documents), whether
+// a body runs, the sound it holds, and the boxes it showed, in order. It reads only the atomic
+// fields and the dialogs' locked records, so it may be used while a body still runs.
+std::string DescribeDocument(const TClipDocument& document) {
+    std::ostringstream out;
+    out << "the document in " << document.Temp.Path();
+    if (const TDocument* doc = document.Doc.get()) {
+        out << (doc->IsBusy() ? " runs a body, " : " is idle, ")
+            << (doc->Ready ? "ready" : "not ready") << ", with " << doc->Frames.load()
+            << " frames, " << doc->Channels.load() << " channels, " << doc->SampleRate.load()
+            << " Hz";
+    } else {
+        // Doc is public: a test may destroy the document before the fixture goes.
+        out << " is already destroyed";
+    }
+    const std::vector<std::string> texts = document.Dialogs.Texts();
+    out << (texts.empty() ? "; it showed no box" : "; it showed:");
+    for (const std::string& text : texts)
+        out << "\n    \"" << OneLine(text) << "\"";
+    return out.str();
+}
+
+} // namespace
 
 Bytes WorkClip(uint16_t channels, uint32_t rate, const std::vector<int16_t>& values) {
     // Two bytes per value, so four values give 8; the values are then copied right after the
@@ -62,8 +104,13 @@
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, so that bytes still in the stream's buffer count too. A missing or
+    // short file would otherwise show only later, as a failure of the code that reads it.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 Bytes ReadBytes(const std::string& path) {
@@ -110,22 +157,32 @@
 }
 
 TClipDocument::~TClipDocument() {
+    // For the checks a test makes itself, on Values() for example: the boxes often hold the
+    // reason, and they go with this object. Written before the reset, while there is a state to
+    // describe; a passing test writes nothing.
+    if (::testing::Test::HasFailure())
+        std::cerr << "In the failed test, " << DescribeDocument(*this) << std::endl;
     Doc.reset();
 }
 
 void TClipDocument::WaitIdle() {
     // The final processEvents handles what the body posted as it ended; a failed ASSERT returns
-    // only from WaitIdle.
-    ASSERT_TRUE(PumpUntil([this] { return !Doc->IsBusy(); }, 30000)) << "the body did not end";
+    // only from WaitIdle, so a caller that must not go on has to check for it, as Load does.
+    ASSERT_TRUE(PumpUntil([this] { return !Doc->IsBusy(); }, 30000))
+        << "the body did not end within 30000 ms; " << DescribeDocument(*this);
     QCoreApplication::processEvents();
 }
 
 void TClipDocument::Load(uint16_t channels, uint32_t rate, const std::vector<int16_t>& values) {
     const std::string source = Temp.File("source.wav");
     WriteBytes(source, WorkClip(channels, rate, values));
-    ASSERT_TRUE(Doc->Open(source));
-    WaitIdle();
-    ASSERT_TRUE(Doc->Ready);
+    ASSERT_TRUE(Doc->Open(source)) << "the load was refused; " << DescribeDocument(*this);
+    // After a wait that failed, the body may still be reading the source, and Ready says nothing
+    // about this load: stop here.
+    ASSERT_NO_FATAL_FAILURE(WaitIdle());
+    ASSERT_TRUE(Doc->Ready) << "the load of " << values.size() << " values (" << channels
+                            << " channels, " << rate << " Hz) failed; "
+                            << DescribeDocument(*this);
     // The source is removed once loaded, so the folder holds only what the document itself makes.
     std::remove(source.c_str());
 }
